ReadCurrentData and ReadNewData accept answers whose length does not fit their layout. An incomplete last value or sample block is dropped silently. A new-data answer cut off inside the sensor clock still yields a clock value, and a wrong channel count can turn value bytes into stamps. The caller gets a plausible record and no error.

Such answers should fail with an error recognisable as the existing response size error, saying how many bytes arrived and what does not fit. Answers of a fitting length must decode as they do today, including current data without values and new data without blocks.

Both decoders work out how many items to read with an integer division and then ignore the remainder. In ReadCurrentdata's case the count is (data.size() - 1) / 4, and the comment says outright that leftover bytes short of a whole float are dropped. In ReadNewData it is (data.size() - 5) / blockSize, with zero blocks when the answer holds 5 bytes or fewer. In neither place does a length that cannot be right lead to an error.

The Reader does not catch this either. By its contract a fixed-width read that finds too few bytes takes what is left as the low-order bytes and succeeds, and only a read with nothing left gives ErrEOF(). The error checks after each read therefore look complete, but they miss a field that is cut short. The length has to be compared with the layout by the code that knows the layout, and that is this code.

Dropping the remainder would be harmless if it were padding. It is not, because the packet decoder ignores padding after the checksum and Data carries only the payload. Leftover bytes in Data are therefore either part of a value the sensor meant to send or a sign that the layout is misunderstood. In both cases the record is not what the sensor measured.

Current data shows the simple form of the problem. An answer of 11 bytes has 10 bytes after the counter and flags, so the present count is 10 / 4 = 2, and the last 2 bytes disappear. The caller receives two values and success, and nothing says that a third channel was cut off. With the new check the remainder of 2 gives an error reading "current data: error in response size: 11 bytes, 2 left over after the last whole value".

New data is worse, because a wrong split affects more than the tail. Take a 33-byte answer with two blocks from a sensor with 3 channels, read with nbChannels set to 2. The block size becomes 10 instead of 14, and 28 / 10 still gives 2 blocks. The second block then starts in the third channel's float of the first sample, so its stamp is the low half of that float and its first value mixes the other half with the next stamp.

The present comment warns about this by saying that the caller's channel count must match the sensor's, yet the code has the evidence in hand and ignores it. 28 is not a multiple of 10, and 8 bytes remain. Under the new lines this answer fails with "new data: error in response size: 33 bytes, 8 left over after the last whole block of 2 channels". With nbChannels 3 the same answer divides evenly and still yields its 2 blocks.

The third case is a cut inside the header. A new-data answer of the 3 bytes 0x00 0x10 0x20 passes the ReadUint32 check, because 2 bytes are left for it, and Ts becomes 0x2010. The size is not above 5, so there are zero blocks, and the result looks like a sensor with no samples whose clock stands at 8208. The new check refuses any answer shorter than the 5-byte header at this point, so that invented clock value does not reach the caller.

I place the length check for new data after the header reads instead of before them. An answer with only a status byte leaves nothing for ReadUint32, so it ends with ErrEOF() today and keeps doing so. Checking first would change that error for no gain. The incomplete stamp is stored in out for a moment, but out is a local record and is discarded when the check fails.

Changing the Reader to refuse short reads would look like the more general cure, but its short-read rule is a stated contract, and other decoders probably rely on it. The rule would also not help with the remainders here, since the loops stop before they ever touch the leftover bytes. Comparing sizes in these two decoders is both narrower and more complete.

Each answer gets its own small function, currentValueCount and newDataBlockCount, because the useful message differs. For new data the channel count belongs in the text, as it is the likely culprit. The header, stamp and value sizes become named constants, so the counts no longer depend on a bare 1, 5, 2 and 4 spread over both functions. currentValueCount subtracts the header size without a guard, which is safe because its caller has already read the first byte.

For the error I wrap ErrResponseSize() instead of making a new one. It already stands for exactly this condition, and is() finds it through the wrapping. A direct comparison with == would not match, since the wrapped error has its own identity, so code that wants to recognise the case has to use is(). The decoders return the error in the same way as they return the read errors around it.

The check has a limit that I accept. It sees only lengths, so a wrong channel count passes when its block size happens to divide the body. Three blocks of 3 channels are 42 bytes, which is also seven blocks of 6 bytes for 1 channel. A count of 0 gives 2-byte blocks, which divide any body made of whole blocks. The comment on the function therefore still says that the count must match.

One consequence for callers is that a misfitting new-data answer now delivers no samples at all, where the leading blocks used to come through. I still prefer that, because with a leftover there is no way to tell a lost tail from a wrong split, and in the second case the leading blocks are wrong too. How the polling code reacts to an error from ReadNewData remains to be checked. It probably treats it like the other errors this call can already return.

Tests should pin the boundaries. For current data, 1 byte gives an empty Value, 9 bytes give two values, and 11 bytes give an error for which is(err, ErrResponseSize()) holds. For new data with 3 channels, 1 byte still gives ErrEOF(), 2 to 4 bytes give the size error, 5 bytes give an empty Data, 33 bytes give two blocks and 32 bytes fail. The 33-byte answer read with 2 channels should fail as well, since that is the mismatch most likely to go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "protocol/codec.h"
 #include "protocol/orvabus.h"
@@ -12,8 +13,9 @@
 // Builds the measurement requests and decodes their answers. The one-byte payload makers can be
 // handed to Trigger as providers. Requests go through request() and transferChecked(), which
 // number them, compare the echoed number and turn error statuses into errors. A Reader then walks
-// the payload in wire order, so the field reads must keep their sequence. The to_json overloads
-// write the decoded records out.
+// the payload in wire order, so the field reads must keep their sequence. It does not report a
+// field that is cut short, so the answer's length is checked against its layout before a record is
+// returned. The to_json overloads write the decoded records out.
 std::vector<uint8_t> WithTriggerSubCmdStop() { return {0x01}; }
 std::vector<uint8_t> WithTriggerSubCmdNormalMode() { return {0x02}; }
 std::vector<uint8_t> WithTriggerSubCmdAutonomousMode() { return {0x03}; }
@@ -43,6 +45,53 @@
     return transferChecked(req).Err;
 }
 
+namespace {
+
+// Layout of the two answers. Current data: one byte with counter and flags, then one float per
+// channel. New data: the status byte and the 32-bit sensor clock, then the sample blocks, each a
+// 16-bit stamp and one float per channel.
+constexpr size_t kCurrentDataHeaderSize = 1;
+constexpr size_t kNewDataHeaderSize = 1 + 4;
+constexpr size_t kBlockStampSize = 2;
+constexpr size_t kValueSize = 4;
+
+// The Reader completes a field that is cut short with zero bits and succeeds, so an answer of the
+// wrong length would decode to a plausible record. The two functions below compare the length with
+// the layout. Their errors wrap ErrResponseSize().
+
+// The number of values in a current data answer of `size` bytes; `size` must be at least 1. Nine
+// bytes give (9 - 1) / 4 = 2 values; eleven bytes are an error, because 2 bytes are left over.
+Result<size_t> currentValueCount(size_t size) {
+    size_t body = size - kCurrentDataHeaderSize;
+    size_t rest = body % kValueSize;
+    if (rest != 0) {
+        return wrapf(ErrResponseSize(), "current data: {}: {} bytes, {} left over after the last whole value",
+                     ErrResponseSize(), size, rest);
+    }
+    return body / kValueSize;
+}
+
+// The number of sample blocks in a new data answer of `size` bytes. With 3 channels a block takes
+// 14 bytes, so a 33-byte answer holds (33 - 5) / 14 = 2 blocks. The caller's channel count must
+// match the sensor's: a wrong one is an error here unless its block size happens to divide the
+// body as well.
+Result<size_t> newDataBlockCount(size_t size, uint8_t nbChannels) {
+    if (size < kNewDataHeaderSize) {
+        return wrapf(ErrResponseSize(), "new data: {}: {} bytes, the header takes {}", ErrResponseSize(), size,
+                     kNewDataHeaderSize);
+    }
+    size_t body = size - kNewDataHeaderSize;
+    size_t blockSize = kBlockStampSize + kValueSize * nbChannels;
+    size_t rest = body % blockSize;
+    if (rest != 0) {
+        return wrapf(ErrResponseSize(), "new data: {}: {} bytes, {} left over after the last whole block of {} channels",
+                     ErrResponseSize(), size, rest, nbChannels);
+    }
+    return body / blockSize;
+}
+
+}  // namespace
+
 Result<protocol::ReadCurrentData> Orvabus::ReadCurrentData(bool noSubCmd) {
     OrvaTxPkg req = request(kCmdReadCurrentData, noSubCmd ? std::vector<uint8_t>{} : std::vector<uint8_t>{0x01});
     RxResult r = transferChecked(req);
@@ -55,11 +104,12 @@
     // The first byte packs both fields: 0x35 gives Counter 5 and Flags 3.
     out.Counter = *first & 0x0F;
     out.Flags = static_cast<uint8_t>(*first >> 4);
-    // The successful read above means size is at least 1, so the subtraction cannot wrap. Nine
-    // bytes give (9 - 1) / 4 = 2 values; leftover bytes short of a whole float are dropped.
-    size_t n = (data.size() - 1) / 4;
-    out.Value.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    // The successful read above means size is at least 1, as currentValueCount requires. An answer
+    // of that one byte is valid and gives no values.
+    auto n = currentValueCount(data.size());
+    if (!n) return n.error();
+    out.Value.reserve(*n);
+    for (size_t i = 0; i < *n; ++i) {
         auto v = rd.ReadFloat32();
         if (!v) return v.error();
         out.Value.push_back(*v);
@@ -83,13 +133,13 @@
     auto ts = rd.ReadUint32();
     if (!ts) return ts.error();
     out.Ts = *ts;
-    // A block is a 16-bit stamp and one float per channel. With 3 channels it takes 14 bytes, so a
-    // 33-byte answer holds (33 - 5) / 14 = 2 blocks. The caller's channel count must match the
-    // sensor's, or values and stamps are split at the wrong places.
-    size_t blockSize = 2 + 4 * static_cast<size_t>(nbChannels);
-    size_t blocks = data.size() > 5 ? (data.size() - 5) / blockSize : 0;
-    out.Data.reserve(blocks);
-    for (size_t b = 0; b < blocks; ++b) {
+    // The clock read succeeds with 1 to 3 of its 4 bytes too; the count refuses such an answer, and
+    // one that does not end with a whole block. Counting after the header reads keeps ErrEOF() for
+    // an answer that stops before the clock.
+    auto blocks = newDataBlockCount(data.size(), nbChannels);
+    if (!blocks) return blocks.error();
+    out.Data.reserve(*blocks);
+    for (size_t b = 0; b < *blocks; ++b) {
         ReadNewDataBlock blk;
         auto bts = rd.ReadUint16();
         if (!bts) return bts.error();
